The word helper tests try only a handful of characters. A helper that also split at vertical tab, folded a pair such as @ and `, or accepted a stray character before a number could pass them unnoticed. Please make the tests cover the byte values 1 to 255 for three rules: which bytes separate words in next_arg, word_equals, word_in_list and word_prefix_length, which bytes the two comparing functions treat as the same letter, and which bytes parse_int accepts in front of a digit. A failure should name the bytes involved. Existing checks stay as they are.

The comment at the top of the test file states a rule about a whole set: space, tab and newline separate words, so punctuation and carriage return belong to the word beside them. The header for these helpers says the same, and adds that comparisons fold ASCII A-Z only. The checks support that rule with single examples. For next_arg the example of an ordinary character is "a\rb", which has to give a null pointer. That settles carriage return and says nothing about vertical tab, form feed or the bytes above 127.

Vertical tab shows the gap well. Suppose next_arg treated byte 11 as a separator. The check on "a\rb" would still pass, because that text contains no byte 11, and next_arg("a\vb") would return a pointer to "b" without any complaint from that check. Once the loop exists, byte 11 produces the text "a\vb", the expected result is nullptr, and the failure message reads "byte 11". For byte 9, a tab, the loop expects a pointer to the third character of the text, which is the "b".

I could add a few more rows by hand, for vertical tab, form feed and a high byte. That only moves the question to the next byte that nobody thought of. There are just 255 non-NUL byte values, so looping over them is cheap, and it states the rule in the form in which it is meant: three bytes separate and the rest do not. NUL stays out of the loops because it ends the string.

The four word functions can share one input shape: an "a", the byte under test, and a "b". If the byte separates, the text holds two words; otherwise it is a single word of three characters. A small helper, joined, builds the text, and is_separator gives the expected answer. I write the three separators out in is_separator instead of calling isspace, because isspace also accepts carriage return, vertical tab and form feed, which is exactly the confusion that these tests should catch.

Each function shows the split in its own way. For next_arg I compare pointers instead of contents, so the result must lie inside the text that was passed in. The text is therefore kept in a named string while both pointers are in use. For word_equals I compare the joined text with "a" in both argument orders, since a mistake could affect the end of only one operand. For word_in_list I look for "b", which is a word of the list only when the byte splits it. The byte "b" itself is harmless there, because "abb" is one word and not equal to "b".

For word_prefix_length I pass the same text as word and as text. With a space in the middle the word is "a" and the result should be 1; with a comma the word is "a,b" and the result should be 3. Both outcomes are non-zero, so a wrong word length cannot hide behind the 0 that also means no match. This loop says nothing about a mismatch, but the folding loop does, because most of its pairs differ.

Case folding needs pairs of bytes. The likely mistake is to set or ignore the bit with value 32, which works for letters but also joins bytes 64 and 96, the at sign and the backtick. I compare each non-separator byte with each other one, so 65 against 97 must match and 64 against 96 must not. That is 252 times 252 pairs, or 63504, with two short calls each, which should be unnoticeable in a unit test. The expected value comes from a local fold that changes only A to Z, so the locale has no influence on it.

The same pair loop serves word_equals and word_prefix_length. With a word of one byte, a match gives 1 from word_equals and a length of 1 from word_prefix_length, so one expected value fits both. Separators have to be left out of this loop. A text that consists of a separator alone has an empty first word, so a space and a tab would count as equal words although the bytes differ. The separator loops deal with those bytes already.

For parse_int I put the byte in front of a 5. The header describes the accepted beginnings as a digit, a minus followed by a digit, or a plus. So "75" should give 75, "-5" should give -5 and "+5" should give 5. Any other byte must be rejected, and value must keep its starting number 12345, as the existing loop demands. The neighbours of the digit range are the useful cases here: "/5" and ":5" must both return 0. No accepted text in this loop can produce 12345, so that number can also mark a rejection in the expected value.

The existing checks stay, including the one for carriage return that the new loop repeats. A named example is easier to read than a loop, and it documents the surprising case. The opening comment should mention the loops, so that a reader knows which claims are checked over the full range. Its statement about null texts still holds, because I add the new tests to the existing groups.

The expectations rest on the header's wording, and the implementation in use should still be run against them. The point most worth checking is the bytes above 127, which are negative where char is signed. If a helper passes such a char straight to a ctype function, the outcome may depend on the platform. The message with the byte number would then lead directly to the cause.

@@ -2,12 +2,22 @@
  * Pins down how plain C strings are read as words: stepping to the next one, comparing first
  * words, searching a list, matching a prefix and reading a leading integer. Space, tab and newline
  * separate words, so punctuation and carriage return belong to the word beside them. A null text
- * gives null or 0 in each group.
+ * gives null or 0 in each group. Loops over the byte values 1 to 255 check which bytes separate
+ * words, which compare equal and which may stand before the digits of an integer.
  */
 #include "support/words.h"
 
 #include <gtest/gtest.h>
 #include <string>
+
+/* Written out because isspace() would also accept carriage return, vertical tab and form feed. */
+static bool is_separator(int byte) { return byte == ' ' || byte == '\t' || byte == '\n'; }
+
+/* Lower case for A-Z, any other byte unchanged, whatever the locale. */
+static int fold(int byte) { return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte; }
+
+/* "a", the byte, "b": two words around a separator, otherwise one word of three characters. */
+static std::string joined(int byte) { return std::string("a") + static_cast<char>(byte) + "b"; }
 
 TEST(NextArg, WalksWordsSeparatedBySpaceTabNewline) {
     const char *text = " one  two three";
@@ -22,6 +32,14 @@
     EXPECT_EQ(next_arg(nullptr), nullptr);
     /* Carriage return is an ordinary character. */
     EXPECT_EQ(next_arg("a\rb"), nullptr);
+}
+
+TEST(NextArg, SplitsAtSeparatorsOnly) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = joined(byte);
+        const char *expected = is_separator(byte) ? text.c_str() + 2 : nullptr;
+        EXPECT_EQ(next_arg(text.c_str()), expected) << "byte " << byte;
+    }
 }
 
 TEST(WordEquals, ComparesFirstWordsIgnoringAsciiCase) {
@@ -49,6 +67,14 @@
             << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
 }
 
+TEST(WordEquals, EndsWordAtSeparatorsOnly) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const int equal = is_separator(byte) ? 1 : 0;
+        EXPECT_EQ(word_equals(joined(byte).c_str(), "a"), equal) << "byte " << byte;
+        EXPECT_EQ(word_equals("a", joined(byte).c_str()), equal) << "byte " << byte;
+    }
+}
+
 TEST(WordInList, FindsWordAmongListWords) {
     EXPECT_EQ(word_in_list("identity", "gzip, identity"), 1);
     EXPECT_EQ(word_in_list("gzip", "gzip, identity"), 0); /* the list's word is "gzip," */
@@ -57,6 +83,12 @@
     EXPECT_EQ(word_in_list("x", ""), 0);
     EXPECT_EQ(word_in_list(nullptr, "x"), 0);
     EXPECT_EQ(word_in_list("x", nullptr), 0);
+}
+
+TEST(WordInList, SplitsListAtSeparatorsOnly) {
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(word_in_list("b", joined(byte).c_str()), is_separator(byte) ? 1 : 0)
+            << "byte " << byte;
 }
 
 TEST(WordPrefixLength, LengthOfWordWhenTextStartsWithIt) {
@@ -81,6 +113,28 @@
         EXPECT_EQ(word_prefix_length(c.word, c.text), c.length) << (c.word ? c.word : "null");
 }
 
+TEST(WordPrefixLength, EndsWordAtSeparatorsOnly) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = joined(byte);
+        EXPECT_EQ(word_prefix_length(text.c_str(), text.c_str()), is_separator(byte) ? 1 : 3)
+            << "byte " << byte;
+    }
+}
+
+// Separators are left out: each alone is an empty word, so two different ones compare equal.
+TEST(WordPrefixLength, FoldsOnlyAsciiLettersLikeWordEquals) {
+    for (int a = 1; a < 256; ++a)
+        for (int b = 1; b < 256; ++b) {
+            if (is_separator(a) || is_separator(b))
+                continue;
+            const char left[] = {static_cast<char>(a), '\0'};
+            const char right[] = {static_cast<char>(b), '\0'};
+            const int same = fold(a) == fold(b) ? 1 : 0;
+            EXPECT_EQ(word_equals(left, right), same) << "bytes " << a << " / " << b;
+            EXPECT_EQ(word_prefix_length(left, right), same) << "bytes " << a << " / " << b;
+        }
+}
+
 // A plus needs no digit after it, so "+x" succeeds with 0, while "-x" is rejected.
 TEST(ParseInt, AcceptsLeadingDigitMinusDigitOrPlus) {
     struct {
@@ -100,3 +154,16 @@
     }
     EXPECT_EQ(parse_int("9", nullptr), 1);
 }
+
+TEST(ParseInt, AcceptsOnlyDigitOrSignBeforeDigit) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "5";
+        int32_t value = 12345, expected = 12345; /* stays 12345 when the text is rejected */
+        if (byte >= '0' && byte <= '9')
+            expected = (byte - '0') * 10 + 5;
+        else if (byte == '-' || byte == '+')
+            expected = byte == '-' ? -5 : 5;
+        EXPECT_EQ(parse_int(text.c_str(), &value), expected != 12345 ? 1 : 0) << "byte " << byte;
+        EXPECT_EQ(value, expected) << "byte " << byte;
+    }
+}
